In the SSE2 noise pass, the quantile target of a bin that is not noise is overwritten whenever one of the other bins in its group of four is noise, but it is kept when none of the four is. What happens to a bin's target should not depend on its neighbours. Bins that are not noise should keep their target in both cases. Scales, additions, walk bits and noise bins' targets must stay as they are.

NoiseSse2 decides for each group of four bins which lanes are noise. If none are, it writes zero additions and moves on, and the comment there promises that the group keeps its scales and targets. If at least one lane is noise, the scale is blended with the `noise` mask, so the other lanes keep theirs, and the addition is masked to 0 for them. The target gets no such treatment: `share` is divided by `scale` in all four lanes and the whole vector is stored to `noiseTarget`. The cause is simply that the mask is missing on this one output.

Take a group where lane 0 is noise and lane 1 is not. Lane 1 has scale 0.5, and its `noiseTarget` entry holds 0.03. Today the pass stores 0.03 / 0.5 = 0.06 in lane 1. If lane 0 is not noise either, and neither are the other two lanes, the early exit leaves 0.03 there. With the mask applied, lane 1 holds 0.03 in both cases. Lane 0, with scale 1 and `slow` 0.99, gets a target of about 0.0303 before and after, because its scale is decayed first and the division still applies to it.

The effect is narrow. If a bin's entry was computed from the scale it still has, dividing again gives the same value. The overwrite shows only when the entry holds something else, for example before the bin's first noise hop. The walk bits are not at risk, since `lanes` already removes bins that are not noise from the result of WalkLanes. Still, both vector forms are meant to make the bin-by-bin loop's operations per bin, and a result that depends on how bins fall into groups does not fit that contract.

I considered writing 0 to the target of every bin that is not noise, as the additions do. That would also change the early exit, which deliberately keeps targets, so keeping the old value is the smaller and more consistent choice. The blend is the same and/andnot/or pattern that the scale uses, so I put it in a small helper next to WalkLanes and use it for both. It works on bits, so a kept value comes back exactly, even if it is a NaN. The target still has to be computed after the rescale, because a lane that was rescaled continues with scale 1.

A test should fill `noiseTarget` with a marker value, run a group with one noise lane and three others, and expect the marker in those three. It should also expect the computed target in the noise lane, along with unchanged scales, additions and walk bits. A group where all four lanes are noise should give what it gives today. Whether the AVX2 form masks its targets still has to be checked separately, and this change does not touch it.

@@ -39,6 +39,13 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// a in the lanes where mask is all ones, b where it is all zeros. Works on bits, so the chosen
+// value comes through exactly, NaN included.
+inline __m128 Select4(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 // Lanes where TrackAdd could move the quantile: a class at or below it, or the
@@ -144,7 +151,9 @@
         // Stored as integers: all bits set (-1) for noise, 0 otherwise.
         _mm_storeu_ps(reinterpret_cast<float*>(noiseLane + k), noise);
         const int lanes = _mm_movemask_ps(noise);
-        // Without noise lanes the group keeps its scales and targets and gets no walk bits.
+        // Without noise lanes the group keeps its scales and targets and gets no walk bits. In a
+        // mixed group the lanes that are not noise are treated the same way, so a bin's results do
+        // not depend on the other three bins of its group.
         if (lanes == 0) {
             _mm_storeu_ps(noiseAdd + k, _mm_setzero_ps());
             continue;
@@ -152,7 +161,7 @@
         __m128 scale = _mm_loadu_ps(noiseScale + k);
         // A stored histogram value times its scale is its real value, so multiplying the scale by
         // slow decays the whole histogram without touching it.
-        scale = _mm_or_ps(_mm_and_ps(noise, _mm_mul_ps(scale, slow)), _mm_andnot_ps(noise, scale));
+        scale = Select4(noise, _mm_mul_ps(scale, slow), scale);
         const int small = _mm_movemask_ps(_mm_and_ps(noise, _mm_cmplt_ps(scale, rescaleBelow)));
         // Stored before RescaleLanes, which reads and resets noiseScale through b, and reloaded
         // after it, so rescaled lanes continue with a scale of 1.
@@ -163,12 +172,15 @@
         }
         // The 0.03 share and the addition are put in stored units by dividing by the scale: with
         // scale 0.5 and add 0.02 the stored addition is 0.04. A noise lane whose scale fell to 0
-        // has been rescaled to 1 by now.
-        const __m128 target = _mm_div_ps(share, scale);
+        // has been rescaled to 1 by now. Lanes that are not noise get an addition of 0 and their
+        // old target back.
+        const __m128 oldTarget = _mm_loadu_ps(noiseTarget + k);
+        const __m128 target = Select4(noise, _mm_div_ps(share, scale), oldTarget);
         _mm_storeu_ps(noiseAdd + k, _mm_and_ps(noise, _mm_div_ps(add, scale)));
         _mm_storeu_ps(noiseTarget + k, target);
         const __m128i j2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noiseSlot + k));
-        // Only noise bins may walk their noise quantile.
+        // Only noise bins may walk their noise quantile; masking with lanes also drops whatever the
+        // old targets of the other bins give in the comparison.
         const int walks = lanes & WalkLanes(j2, noiseClass + k, _mm_loadu_ps(noiseMass + k), target);
         noiseWalks[k / 64] |= static_cast<std::uint64_t>(walks) << (k % 64);
     }
